A RotationArr list given to a RoadScript piece in scene data has no effect, because every piece ends up with the same nine angles. Let a scene choose the angles its buildings are turned by. Pieces with no list, or an empty one, should keep today's nine angles.

RotationArr holds the angles RandomizeBuilding picks from when it turns a building. It is a registered field, so scene data can set it, but OnCreate assigns the nine eighth-turn angles unconditionally. Fields are set while the scene is being built, and hooks wait until the build is complete, so the assignment always comes after the scene's value and discards it. The setting loads without complaint and then does nothing, which is worse than not having it.

The smallest sound fix is to treat the nine angles as a default: OnCreate fills RotationArr only when it is empty. I could move the default into the member's initialiser, but that lives in the header, and an explicit empty list in the data would then leave the buildings unturned, whereas today it still ends up with nine angles. I leave stationaryTunnel alone. It is also reset in OnCreate, but it is the piece's running state, so each piece should still start with it true.

Take a scene that sets RotationArr to 0 and 180. At present the list becomes the nine angles, Range(0, 9) gives a pick from 0 to 8, and a building can end up at 45 or 270. With the default applied only to an empty list, the call is Range(0, 2), the pick is 0 or 1, and the heading is 0 or 180. A piece without a list still gets nine angles and the same range of picks. The loop already uses RotationArr.size(), so a list of any length works, and a single angle simply turns every building the same way. An angle listed twice gets double weight, so the comment on the pick should say that and tie the nine angles to the default.

One consequence needs checking: any existing scene data that already carries a non-empty RotationArr starts to take effect. A test should build a piece from data with two angles and check that the list survives creation and that every building has one of those headings. It should also check that a missing list and an empty list both give the nine defaults.

@@ -11,7 +11,10 @@
 // successor the one that slides. Pieces share the speed in StaticVal and the tunnel flags on the
 // road parent, and the first piece to see StartTunnel clears it for the rest.
 void RoadScript::OnCreate() {
-    RotationArr = {0, 45, 90, 135, 180, 225, 270, 315, 360};
+    // The scene may name the angles its buildings are turned by. Its fields are set before this
+    // hook runs, so a list that is there stays. A piece with no list, or an empty one, gets the
+    // eighths of a full turn.
+    if (RotationArr.empty()) RotationArr = {0, 45, 90, 135, 180, 225, 270, 315, 360};
     stationaryTunnel = true;
     StaticVal::RoadSpeed = StaticVal::InitialRoadSpeed;
 }
@@ -70,8 +73,10 @@
 
     if (!BuildingParent || RotationArr.empty()) return;
     for (GameObject* b : BuildingParent->children()) {
-        // The upper bound is excluded: nine angles give picks 0 to 8. As 0 and 360 are the same
-        // turn, that heading comes up twice as often.
+        // The upper bound is excluded: the nine default angles give picks 0 to 8. Every entry is
+        // equally likely, so a scene gives a heading more weight by listing it more than once. The
+        // default list does that too: 0 and 360 are the same turn, and that heading comes up twice
+        // as often.
         const int pick = GlobalRandom().Range(0, int(RotationArr.size()));
         b->SetLocalEulerAngles(Vec3(-90, 0, RotationArr[size_t(pick)]));
         const Vec3 p = b->localPosition();
